The sample level builder trusts the model plans completely. A count or index too large for its record field is cut down to whatever bits fit. A plan whose tree, yaw list or dispatch targets do not match its meshes and animations is packed anyway. The result is a level that looks finished but holds wrong numbers, and the mistake only shows up later in whatever reads it. Building should instead stop with a std::logic_error that says what is wrong, before the level is changed. Levels built from sound plans must come out exactly as they do now.

The record builder treats every value as if it fitted its field. Each of the `u8`, `u16` and `i16` writers applies a `static_cast` to its argument, so the value is already narrowed when `put` receives it. The only check in `put` is on the length of the record. A record can therefore have exactly the right size and still hold a number nobody asked for.

The frame size is the easiest field to get wrong, because it goes into a single byte. If a model has a keyframe of 260 words, `u8` stores 4 today, and the animation record then claims 4-word frames over data laid out in 260-word steps. With a range check the same input throws, and the message says that the field at byte 5 cannot hold 260: the frame offset takes bytes 0 to 3 and the frame rate takes byte 4.

A check inside the writers is not enough, because some values are narrowed before they arrive. `put_state_changes` casts the table size to `uint16_t` when it fills `at.state_change`, so a start index of 65540 is already 4 when the record is packed. The same applies to the `static_cast<uint32_t>` calls around sizes, `frame_size`, `index`, `mesh_count` and `first_mesh`. I therefore make the `ModelPlaces` members `size_t` and pass every value in its own type, which leaves the decision to the field that stores it.

For that, the writers have to accept any integer type. I considered one `int64_t` parameter, but then every `size_t` argument would go through a signed conversion at the call. With `auto` parameters and `std::in_range`, the comparison is correct for every mix of signed and unsigned types, and the call sites become shorter. A negative `first_mesh` also fails as the negative number it is, not as a huge unsigned one. The code base already uses `std::bit_cast`, so C++20 is available.

The last frame number needs separate treatment. `frame_end()` on `AnimationPlan` casts its own result to `uint16_t`, so a check in the writer would only see the narrowed number. With `frame_start` 65000, `frame_rate` 10 and 61 keyframes, the last frame is 65600, but the record gets 64. With no keyframes at all, `size() - 1` wraps, and a start of 0 at rate 10 gives 65526. I leave the header alone and compute the number in 64 bits in a small local function, `last_frame`. The first case then throws at byte 18 of the shorter animation form, which is packed first.

Range checks only catch numbers that do not fit. Many mistakes in a plan give small, valid-looking numbers. The declaration of `ModelPlan` asks for one tree node per mesh after the first and one rotation form per mesh, and `Keyframe` asks for one yaw per mesh. Nothing in the table-building code compares those lengths with `mesh_count`. A model of three meshes with a single tree node gets a moveable record that promises three meshes and a tree start with four integers behind it, so a reader would take the next model's nodes as its own.

I add a pass over all plans that runs before the first table grows. It checks that a model has meshes, that they lie within the sample shapes, that the per-mesh lists have the right lengths and that there is at least one keyframe. The shapes are loaded in `model_tables` anyway, so the pass only needs their count. A failure names the model by its index, which is also its animation's index, and then describes the fault.

The tree flags follow a rule of their own. Flag 1 pops a parent from the stack and flag 2 pushes one, so a pop with nothing pushed has no meaning. I count the pushes while walking the nodes, and handle the pop before the push when a node carries both. Flags {2, 1} pass, because the second node pops what the first one pushed. Flags {1} fail at once, while today they go into the table like any others.

Dispatches refer to other models' animations by number. Each model has one animation whose index equals the model's, so a valid `next_animation` lies from 0 to one less than the number of models. There are three sample models, so a dispatch to animation 3 is packed today as a perfectly ordinary `i16`. With the new pass it is rejected as leading to an animation that does not exist. `next_frame` must also lie between the target's `frame_start` and its last frame, both included.

For the range of the dispatch itself, I only require that `low` is not greater than `high`. A backwards range can never match a frame, so it is certainly a mistake. A range that extends past the animation's frames still selects the right ones, so I see no reason to refuse it. The order of the pass matters as well. A dispatch may lead to a later model, and `last_frame` is only meaningful when there is a keyframe, so the mesh checks run over all models before any dispatch is looked at.

One more rule links two tables. Keyframes lie back to back, and the animation record states their common size, but today `put_frames` appends whatever `encode_keyframe` returns while `frame_words` supplies the size separately. If the two ever disagreed, every keyframe after the first would be read from the wrong place. I compute the size before the frames are put and compare each encoded keyframe with it. Both functions describe the same stored form, so they should agree for every version.

I use `std::logic_error` for all of this, because the builder already throws it for a record that is overfilled or left short, and a bad plan is the same kind of mistake in our own code. Clamping a value or skipping the model would still produce a misleading level. `put_models` takes only the level and returns nothing, so an exception is also the natural way to report the failure without touching the interface.

For sound plans, the bytes cannot change. Once a value is known to be in range, `static_cast<T>(v)` gives the same number as before, and the fields are still written in the same order. The remaining risk is a sample plan that already breaks one of these rules without anyone noticing. I expect none, since the rules come from the plan declarations, but the sample dispatches still have to be checked, in particular that their `next_frame` values use the same numbering as `frame_start`.

A test should build the sample models for all seven game versions and compare the model tables with those built today. It should also confirm that no version throws, which exercises every new check against the real plans. The failing cases are harder to reach through `put_models`, because it takes its plans from `sample_models()`. A temporary change to one plan, such as a dispatch to animation 3 or a missing yaw, is enough to confirm that the message names the right model.

@@ -5,10 +5,14 @@
  * in ModelPlaces where that model's entries begin. Only then are the animation and moveable
  * records packed, since they hold those starting points. Each model has one animation, whose index
  * equals the model's. put_models then copies each table into the level after setting its count.
+ * A plan that breaks its own rules, or a value that its field cannot hold, ends the build with a
+ * logic_error before the level is touched.
  */
 #include "model_records.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "levelfile/little_endian.h"
 #include "model_frames.h"
@@ -25,13 +29,14 @@
 template <size_t N>
 class RecordBytes {
   public:
-    // Each writer narrows the value to its field's width, stores it little-endian, and returns the
-    // builder so fields chain in record order.
-    RecordBytes& u8(uint32_t v) { return put(static_cast<uint8_t>(v)); }
-    RecordBytes& u16(uint32_t v) { return put(static_cast<uint16_t>(v)); }
-    RecordBytes& i16(int32_t v) { return put(static_cast<int16_t>(v)); }
-    RecordBytes& u32(uint32_t v) { return put(v); }
-    RecordBytes& i32(int32_t v) { return put(v); }
+    // Each writer stores the value little-endian in its field's width and returns the builder, so
+    // fields chain in record order. Callers pass a value in its own type, without a cast, so that
+    // one the field cannot hold is noticed here.
+    RecordBytes& u8(auto v) { return put<uint8_t>(v); }
+    RecordBytes& u16(auto v) { return put<uint16_t>(v); }
+    RecordBytes& i16(auto v) { return put<int16_t>(v); }
+    RecordBytes& u32(auto v) { return put<uint32_t>(v); }
+    RecordBytes& i32(auto v) { return put<int32_t>(v); }
     std::array<uint8_t, N> done() const {
         // The record is returned only when every byte has been written.
         if (at_ != N) throw std::logic_error("a sample model record was not filled exactly");
@@ -39,12 +44,16 @@
     }
 
   private:
-    template <class T>
-    RecordBytes& put(T v) {
+    template <class T, class V>
+    RecordBytes& put(V v) {
         // The check comes before the store, so no write goes past the end of the array.
-        if (at_ + sizeof v > N) throw std::logic_error("a sample model record overflowed");
-        store_le<T>(bytes_.data() + at_, v);
-        at_ += sizeof v;
+        if (at_ + sizeof(T) > N) throw std::logic_error("a sample model record overflowed");
+        if (!std::in_range<T>(v)) {
+            throw std::logic_error("a sample model record's field at byte " + std::to_string(at_) +
+                                   " cannot hold " + std::to_string(v));
+        }
+        store_le<T>(bytes_.data() + at_, static_cast<T>(v));
+        at_ += sizeof(T);
         return *this;
     }
     std::array<uint8_t, N> bytes_{};
@@ -53,9 +62,10 @@
 
 // Where each model's records begin in the level's tables.
 struct ModelPlaces {
-    uint32_t mesh_tree;     // index into mesh_hierarchy
-    uint32_t frame_offset;  // bytes into frames
-    uint16_t state_change;  // index into state_changes
+    // Kept in full width; the record fields that store them check whether they fit.
+    size_t mesh_tree;     // index into mesh_hierarchy
+    size_t frame_offset;  // bytes into frames
+    size_t state_change;  // index into state_changes
 };
 
 // The tables as they grow, model by model; they reach the level through its set-count
@@ -71,19 +81,25 @@
     std::vector<tr5_moveable> moveables5;
 };
 
+// The animation's last frame number in full width, where frame_end() would already have cut it to
+// 16 bits. The animation must have a keyframe.
+int64_t last_frame(const AnimationPlan& a) {
+    return a.frame_start + static_cast<int64_t>(a.keyframes.size() - 1) * a.frame_rate;
+}
+
 template <class Record>
 Record animation_record(const AnimationPlan& a, int index, const ModelPlaces& at, int frame_size) {
     RecordBytes<sizeof(Record)> r;
     // Frame offset in bytes, frame rate, frame size in words, then state id.
-    r.u32(at.frame_offset).u8(a.frame_rate).u8(static_cast<uint32_t>(frame_size)).u16(a.state_id);
+    r.u32(at.frame_offset).u8(a.frame_rate).u8(frame_size).u16(a.state_id);
     r.i32(0).i32(0);                                                         // speed, acceleration
     // The record types are told apart by size: only the TR4 form gets the two extra zero fields.
     if constexpr (sizeof(Record) == sizeof(tr4_animation)) r.i32(0).i32(0);  // lateral ones
-    r.u16(a.frame_start).u16(a.frame_end());
+    r.u16(a.frame_start).u16(last_frame(a));
     // The next animation is this same one and the next frame is its first frame.
-    r.u16(static_cast<uint32_t>(index)).u16(a.frame_start);  // loops to itself
+    r.u16(index).u16(a.frame_start);  // loops to itself
     // The number of state changes, then the index of the model's first one.
-    r.u16(static_cast<uint32_t>(a.state_changes.size())).u16(at.state_change);
+    r.u16(a.state_changes.size()).u16(at.state_change);
     r.u16(0).u16(0);  // no commands
     return r.done();
 }
@@ -93,9 +109,8 @@
     RecordBytes<sizeof(Record)> r;
     // Object id, mesh count, first mesh pointer index, tree index, frame offset in bytes, then the
     // animation index, which is the model's own index.
-    r.u32(m.object_id).u16(static_cast<uint32_t>(m.mesh_count));
-    r.u16(static_cast<uint32_t>(m.first_mesh));
-    r.u32(at.mesh_tree).u32(at.frame_offset).u16(static_cast<uint32_t>(index));
+    r.u32(m.object_id).u16(m.mesh_count).u16(m.first_mesh);
+    r.u32(at.mesh_tree).u32(at.frame_offset).u16(index);
     if constexpr (sizeof(Record) == sizeof(tr5_moveable)) r.u16(kTr5MoveableFiller);
     return r.done();
 }
@@ -104,7 +119,7 @@
 void put_tree(ModelTables& t, const ModelPlan& m, ModelPlaces& at) {
     // The index counts int32 entries, and each node takes four: its flags and then its three
     // offsets. After one model with 3 nodes, the next model's tree starts at 12.
-    at.mesh_tree = m.tree.empty() ? 0 : static_cast<uint32_t>(t.mesh_hierarchy.size());
+    at.mesh_tree = m.tree.empty() ? 0 : t.mesh_hierarchy.size();
     for (const MeshTreeNode& node : m.tree) {
         t.mesh_hierarchy.push_back(node.flags);
         t.mesh_hierarchy.insert(t.mesh_hierarchy.end(), node.offset.begin(), node.offset.end());
@@ -112,12 +127,16 @@
 }
 
 void put_frames(ModelTables& t, const ModelPlan& m, ModelPlaces& at,
-                const std::vector<MeshShape>& shapes, int32_t game_version) {
+                const std::vector<MeshShape>& shapes, int32_t game_version, int frame_size) {
     // A byte offset: twice the number of words already in frames.
-    at.frame_offset = static_cast<uint32_t>(t.frames.size() * 2);
+    at.frame_offset = t.frames.size() * 2;
     for (const Keyframe& k : m.animation.keyframes) {
-        // Keyframes are stored back to back, each frame_words long.
+        // Keyframes are stored back to back and found by the frame size in the animation record,
+        // so each must have exactly that many words.
         const std::vector<int16_t> words = encode_keyframe(m, k, shapes, game_version);
+        if (std::cmp_not_equal(words.size(), frame_size)) {
+            throw std::logic_error("a sample keyframe differs from its animation's frame size");
+        }
         t.frames.insert(t.frames.end(), words.begin(), words.end());
     }
 }
@@ -126,12 +145,12 @@
 void put_state_changes(ModelTables& t, const AnimationPlan& a, ModelPlaces& at) {
     // Each state change records the dispatch count before its own dispatches are pushed, so it
     // points at the start of its own run.
-    at.state_change = a.state_changes.empty() ? 0 : static_cast<uint16_t>(t.state_changes.size());
+    at.state_change = a.state_changes.empty() ? 0 : t.state_changes.size();
     for (const StateChangePlan& change : a.state_changes) {
         t.state_changes.push_back(RecordBytes<sizeof(tr_state_change)>()
                                       .u16(change.state_id)
-                                      .u16(static_cast<uint32_t>(change.dispatches.size()))
-                                      .u16(static_cast<uint32_t>(t.anim_dispatches.size()))
+                                      .u16(change.dispatches.size())
+                                      .u16(t.anim_dispatches.size())
                                       .done());
         for (const DispatchPlan& d : change.dispatches) {
             t.anim_dispatches.push_back(RecordBytes<sizeof(tr_anim_dispatch)>()
@@ -144,19 +163,74 @@
     }
 }
 
+// Ends the build when a model's plan breaks a rule; `fault` completes the sentence.
+void require(bool holds, size_t model, const char* fault) {
+    if (!holds) throw std::logic_error("sample model " + std::to_string(model) + " " + fault);
+}
+
+// The meshes must exist, and whatever a plan lists per mesh must agree with the mesh count.
+void check_meshes(const ModelPlan& m, size_t index, size_t shape_count) {
+    require(m.mesh_count > 0 && m.first_mesh >= 0, index, "has no valid first mesh");
+    const size_t meshes = static_cast<size_t>(m.mesh_count);
+    require(static_cast<size_t>(m.first_mesh) + meshes <= shape_count, index,
+            "reaches past the last sample mesh");
+    require(m.tree.size() + 1 == meshes, index, "needs one tree node per mesh after the first");
+    require(m.forms.size() == meshes, index, "needs one rotation form per mesh");
+    require(!m.animation.keyframes.empty(), index, "has no keyframes");
+    for (const Keyframe& k : m.animation.keyframes) {
+        require(k.yaw.size() == meshes, index, "needs one yaw per mesh in each keyframe");
+    }
+}
+
+// A node may pop only a parent that is still on the stack.
+void check_tree(const ModelPlan& m, size_t index) {
+    int pushed = 0;
+    for (const MeshTreeNode& node : m.tree) {
+        if ((node.flags & 1) != 0) {
+            require(pushed > 0, index, "pops a parent that was not pushed");
+            --pushed;
+        }
+        if ((node.flags & 2) != 0) ++pushed;
+    }
+}
+
+// A dispatch leads to a frame of an existing animation; animation i belongs to model i.
+void check_dispatches(const std::vector<ModelPlan>& models, size_t index) {
+    for (const StateChangePlan& change : models[index].animation.state_changes) {
+        for (const DispatchPlan& d : change.dispatches) {
+            require(d.low <= d.high, index, "has a dispatch whose frame range runs backwards");
+            require(d.next_animation >= 0 && std::cmp_less(d.next_animation, models.size()), index,
+                    "has a dispatch to an animation that does not exist");
+            const AnimationPlan& next = models[static_cast<size_t>(d.next_animation)].animation;
+            require(d.next_frame >= next.frame_start && d.next_frame <= last_frame(next), index,
+                    "has a dispatch to a frame outside the target animation");
+        }
+    }
+}
+
+void check_models(const std::vector<ModelPlan>& models, size_t shape_count) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        check_meshes(models[i], i, shape_count);
+        check_tree(models[i], i);
+    }
+    // A dispatch may lead to a later model, whose keyframes must have been checked by then.
+    for (size_t i = 0; i < models.size(); ++i) check_dispatches(models, i);
+}
+
 ModelTables model_tables(int32_t game_version) {
     // The shapes are needed because each keyframe's box is measured from the posed meshes.
     const std::vector<MeshShape> shapes = sample_mesh_shapes();
     const std::vector<ModelPlan>& models = sample_models();
+    check_models(models, shapes.size());
     ModelTables t;
     for (size_t i = 0; i < models.size(); ++i) {
         const ModelPlan& m = models[i];
         const int index = static_cast<int>(i);
         ModelPlaces at{};
         put_tree(t, m, at);
-        put_frames(t, m, at, shapes, game_version);
+        const int size = frame_words(m, game_version);
+        put_frames(t, m, at, shapes, game_version, size);
         put_state_changes(t, m.animation, at);
-        const int size = frame_words(m, game_version);
         // Both animation forms and both moveable forms are built for every model; put_models
         // decides which ones the level keeps.
         t.animations.push_back(animation_record<tr_animation>(m.animation, index, at, size));
